The series page checks leave gaps where a layout fault could slip through. The table of settings fields names a unit for each field, but the loop over it never compares that unit. The shrink check looks at only two controls, so any other could move unnoticed. Some failure messages quote only a control's label, which says nothing for a control without one. Please have the tests confirm the unit beside each settings field, and confirm that every control on the page stays put when the window shrinks, grows back, or shrinks behind another page. Failures should name the control.

The table in the series page test has a `unit` member, and its first row fills it with "Seconds" for `intervalText`. The loop body checks the descriptive label at 158 px to the left and 5 px lower, and then ends. Nothing in it reads `f.unit`, so the column looks like an expectation but has no effect. If the unit text in a row were wrong, the loop would still pass.

After the loop, "Seconds" is checked by text and position, so that unit is covered by a separate literal. The "Frames" units are harder, because two labels carry the same text. `label_at` returns the first match, so it can never reach the second one. The comment above `series_rows` says so, and the function works around it with `GetNextSibling()` on `framesText` and `maxFramesText`.

The sibling trick depends on creation order, not on what the user sees. If someone built the page in another order with the same coordinates, the rows would hold the wrong window although the page looked identical. It also says nothing about the text of the label it finds. What I want to express is "the label just right of this field, on its row", and that is a question of geometry.

So I add `unit_beside`, which goes through the labels among the control's siblings. It keeps those whose top lies between the control's top and bottom edges and whose left edge is beyond the control's right edge, and returns the one with the smallest x. I prefer this to a `label_at` that also takes a position, because that would need the answer as its input. A misplaced unit would then only show up as a missing label, without saying where it had gone.

Take `framesText`, which stands at (178, 95) and is 60 px wide, so its right edge is at x = 237. On its row, "Frames" at (242, 100), "Maximum frames: " at (370, 100) and the second "Frames" at (592, 100) all lie to its right, and the nearest is the one at 242. For `maxFramesText` at (528, 95) the right edge is at 587. That rules out the labels at 242 and 370 and leaves the "Frames" at (592, 100). "Minutes" at (592, 70) is excluded because its y is above the field's top of 95.

The lower bound on the row matters as well. The settings rows are 30 px apart, and a label sits 5 px below the top of its field. For `intervalText` at y = 65, its unit is at y = 70 and the next row's labels are at y = 100. A field would have to be more than 35 px high to reach them, and it would then overlap the field below it, which the page's overlap check rejects.

With that helper the loop can use the column it already has. It asserts that a unit exists, compares its text with `f.unit`, and compares its position with the field's position plus 64 and 5. For the interval field this gives (242, 70), exactly the literal that the line after the loop states for "Seconds". I keep that line and its neighbours, because a plain coordinate is a useful anchor next to a computed one.

The second gap is in `ControlsKeepTheirPlacesWhenTheWindowShrinks`. It resizes the frame to its minimum and then looks at `maxFramesText` and `directoryPicker`. Suppose `stopButton` or the "Minutes" label slid 10 px left at the small size. Under the present lines the test still passes, since neither of those controls is examined.

I want the check to cover the page rather than a longer hand-written list. `places_on` notes each direct child with its current position before the resize, and `expect_places` compares the same windows afterwards. In the example above, the sliding control would now fail by name, with both positions printed. The two existing checks stay, because (528, 95) is an absolute value that a comparison of before and after cannot supply.

For the noted positions I reuse `Placed`, which already pairs a control with a point. It has to stand above the first test that uses it, so it moves up to the helpers, and its comment becomes general enough for both uses. `PlacedRow` and `series_rows` stay where they are, since only the row checks need them.

Two more ways to resize are worth pinning. One is growing back to the opening size after shrinking, where a layout that adjusts on each resize could drift a little each time. The other is shrinking while another page is in front and then returning, because a hidden page may only be laid out again when it is shown. For that case I use `ChangeSelection`, which sends no page-change events, so the notebook's page handler plays no part and the resize alone is tested.

The new cases compare positions only. I do not require that the controls still fit inside the page at the minimum size, since these lines give no promise about that. The positions are fixed coordinates, adjusted on the top row for the theme's real widths, and the picker at the right end of that row is already expected to hold still. It is therefore probably safe to expect the same of the other children, including the static box.

The messages need attention too, because a check over many controls is only useful if it says which one failed. The off-page and overlap checks print `GetLabel()`, which probably gives an empty pair of quotes for a text field. The row test already falls back to `GetName()` when the label is empty, but keeps that expression to itself. I move it into `name_of` and use it in all of these places, including the left neighbour in the "is not just clear of" message. The conditions being checked there do not change.

The row test also gets a message on its null assertion. `unit_beside` can return null when a unit has left its row, and the control then has no name to print. Giving its index in the row is the best remaining hint. For the rest, the tests themselves pin the behaviour: a swapped unit fails on text, a shifted one fails on position, and a control that moves on a resize fails with its name and the occasion.

@@ -33,6 +33,52 @@
             if (label->GetLabel() == text)
                 return label;
     return nullptr;
+}
+
+// The nearest label on a control's right, on the control's own row: for a settings field, its unit.
+// Two units read "Frames", so a unit is found from its field and not from its text. Returns null
+// when no label stands there.
+wxStaticText* unit_beside(wxWindow* control) {
+    const wxRect field = control->GetRect();
+    wxStaticText* nearest = nullptr;
+    for (wxWindow* child : control->GetParent()->GetChildren()) {
+        auto* label = dynamic_cast<wxStaticText*>(child);
+        if (!label)
+            continue;
+        const wxPoint at = label->GetPosition();
+        const bool onRow = at.y >= field.GetTop() && at.y <= field.GetBottom();
+        if (!onRow || at.x <= field.GetRight())
+            continue;
+        if (!nearest || at.x < nearest->GetPosition().x)
+            nearest = label;
+    }
+    return nearest;
+}
+
+// What a failed check calls a control: its label, or its window name when it has no label.
+wxString name_of(wxWindow* control) {
+    return control->GetLabel().empty() ? control->GetName() : control->GetLabel();
+}
+
+// A control of a page with the position it is meant to have.
+struct Placed {
+    wxWindow* control;
+    wxPoint given;
+};
+
+// Every direct child of a page with the position it has now, to compare with later.
+std::vector<Placed> places_on(wxWindow* page) {
+    std::vector<Placed> places;
+    for (wxWindow* child : page->GetChildren())
+        places.push_back({child, child->GetPosition()});
+    return places;
+}
+
+// The occasion ends the failure message: "<control> moved <occasion>".
+void expect_places(const std::vector<Placed>& places, const char* occasion) {
+    for (const Placed& place : places)
+        EXPECT_EQ(place.control->GetPosition(), place.given)
+            << name_of(place.control) << " moved " << occasion;
 }
 
 TEST_F(MainWindow, OpensAt690By720AndCannotGrowBeyond) {
@@ -142,7 +188,7 @@
         const char* value;
         wxPoint position;
         const char* label;
-        const char* unit;
+        const char* unit; // the label just right of the control
     };
     for (const Field& f :
          {Field{intervalText, "Interval", "5", {178, 65}, "Interval: ", "Seconds"},
@@ -159,6 +205,12 @@
         // Each label sits 158 px left of its field and 5 px lower: the interval field at (178, 65)
         // has its label at (20, 70).
         EXPECT_EQ(label->GetPosition(), wxPoint(f.position.x - 158, f.position.y + 5));
+        // Each unit starts 64 px right of its field's left edge, which clears the 60 px wide
+        // field, and 5 px lower, level with the label.
+        wxStaticText* unit = unit_beside(f.control);
+        ASSERT_NE(unit, nullptr) << f.name << " has no unit beside it";
+        EXPECT_EQ(unit->GetLabel(), f.unit) << f.name;
+        EXPECT_EQ(unit->GetPosition(), wxPoint(f.position.x + 64, f.position.y + 5)) << f.name;
     }
     EXPECT_NE(label_at(page, "Seconds"), nullptr);
     EXPECT_EQ(label_at(page, "Seconds")->GetPosition(), wxPoint(242, 70));
@@ -183,23 +235,44 @@
 
 TEST_F(MainWindow, ControlsKeepTheirPlacesWhenTheWindowShrinks) {
     const wxPoint pickerAt = directoryPicker->GetPosition();
+    const std::vector<Placed> opened = places_on(series_page(frame.get()));
     // The smallest allowed size is the hardest case for the fixed positions.
     frame->SetSize(frame->GetMinSize());
     pump_events(50);
     EXPECT_EQ(maxFramesText->GetPosition(), wxPoint(528, 95));
     EXPECT_EQ(directoryPicker->GetPosition(), pickerAt);
-}
-
-// The series page's rows as the page lays them out, each control with its given position.
-struct Placed {
-    wxWindow* control;
-    wxPoint given;
-};
+    expect_places(opened, "when the window shrank");
+}
+
+TEST_F(MainWindow, ControlsKeepTheirPlacesWhenTheWindowGrowsBack) {
+    const std::vector<Placed> opened = places_on(series_page(frame.get()));
+    frame->SetSize(frame->GetMinSize());
+    pump_events(50);
+    // The largest size is the opening size.
+    frame->SetSize(frame->GetMaxSize());
+    pump_events(50);
+    expect_places(opened, "when the window grew back");
+}
+
+TEST_F(MainWindow, ControlsKeepTheirPlacesWhenTheWindowShrinksBehindAnotherPage) {
+    const std::vector<Placed> opened = places_on(series_page(frame.get()));
+    // ChangeSelection sends no page-change events, so only the resize is at work here.
+    frame->notebook->ChangeSelection(1);
+    pump_events(50);
+    frame->SetSize(frame->GetMinSize());
+    pump_events(50);
+    frame->notebook->ChangeSelection(0);
+    pump_events(50);
+    ASSERT_EQ(frame->notebook->GetSelection(), 0);
+    expect_places(opened, "when the window shrank behind another page");
+}
+
+// One of the series page's rows as the page lays them out.
 using PlacedRow = std::vector<Placed>;
 
 // Each row lists its controls left to right. The unit labels beside framesText and maxFramesText
-// both read "Frames", and label_at would find only the first, so they are reached as next
-// siblings.
+// both read "Frames", and label_at would find only the first, so unit_beside finds them from
+// their fields.
 std::vector<PlacedRow> series_rows(wxWindow* page) {
     return {{{captureButton, {20, 20}},
              {startButton, {130, 20}},
@@ -214,10 +287,10 @@
              {label_at(page, "Minutes"), {592, 70}}},
             {{label_at(page, "Frames per interval: "), {20, 100}},
              {framesText, {178, 95}},
-             {framesText->GetNextSibling(), {242, 100}},
+             {unit_beside(framesText), {242, 100}},
              {label_at(page, "Maximum frames: "), {370, 100}},
              {maxFramesText, {528, 95}},
-             {maxFramesText->GetNextSibling(), {592, 100}}}};
+             {unit_beside(maxFramesText), {592, 100}}}};
 }
 
 TEST_F(MainWindow, SeriesPageShowsEveryControlWholeWithTheThemesRealSizes) {
@@ -227,13 +300,12 @@
     // that runs past the bottom of the window; that is no concern here.)
     for (wxWindow* control : controls)
         EXPECT_LE(control->GetRect().GetRight(), page->GetClientSize().x - 1)
-            << "'" << control->GetLabel() << "' runs off the page";
+            << "'" << name_of(control) << "' runs off the page";
     // Every pair of controls is checked once.
     for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j)
             EXPECT_FALSE(controls[i]->GetRect().Intersects(controls[j]->GetRect()))
-                << "'" << controls[i]->GetLabel() << "' overlaps '" << controls[j]->GetLabel()
-                << "'";
+                << "'" << name_of(controls[i]) << "' overlaps '" << name_of(controls[j]) << "'";
 
     for (wxButton* button : {captureButton, startButton, stopButton}) {
         const wxSize needed = button->GetBestSize();
@@ -251,10 +323,9 @@
         int shift = 0;
         for (size_t i = 0; i < row.size(); ++i) {
             wxWindow* control = row[i].control;
-            ASSERT_NE(control, nullptr);
+            ASSERT_NE(control, nullptr) << "nothing found for index " << i << " of its row";
             const wxPoint at = control->GetPosition();
-            const wxString name =
-                control->GetLabel().empty() ? control->GetName() : control->GetLabel();
+            const wxString name = name_of(control);
             EXPECT_EQ(at.y, row[i].given.y) << name << " moved off its row";
             if (i == 0) {
                 EXPECT_EQ(at, row[i].given) << name << " starts its row";
@@ -267,7 +338,7 @@
                 EXPECT_EQ(at.x, carried) << name << " moved though nothing covered it";
             else
                 EXPECT_EQ(at.x, left.GetRight() + 1 + gap)
-                    << name << " is not just clear of " << row[i - 1].control->GetLabel();
+                    << name << " is not just clear of " << name_of(row[i - 1].control);
             // Whatever shift this control got carries over to the next one.
             shift = at.x - row[i].given.x;
         }
